A crash report gives only the exception name, so an access violation through a null pointer reads the same as one through a wild pointer. The report should also say where the fault happened. For memory faults, that is the memory address involved. For arithmetic and illegal-instruction faults, it is the address of the instruction. The address belongs on a line of its own below the name, on standard error and in the message box. Where the signal carries no meaningful address, as when a process sent it, the report should stay the name alone. The exit code must not change.

OnCrash receives a siginfo_t but takes only si_code from it, to choose the exception name. It writes that name and a newline to standard error, and it passes the same name to SDL_ShowSimpleMessageBox when DISPLAY is set. The siginfo_t also holds si_addr, the address of the fault, and the handler drops it. The process then ends through _exit, which leaves no core dump, so the address is lost.

That address is often the most useful fact in the report. If code reads a member at offset 24 through a null pointer, the kernel raises SIGSEGV with si_addr equal to 0x18. Today the report is the single line EXCEPTION_ACCESS_VIOLATION, and a read through a garbage pointer gives exactly the same line. With the change, a second line says "memory address 0x18", which points straight at a null object. A plain null dereference gives "memory address 0x0", so zero has to be printed as a real value and cannot stand for "no address".

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. One label for both would mislead, so AddressLabel chooses between "memory address " and "instruction address ". POSIX does not define si_addr for SIGTRAP, so a breakpoint or single step keeps the name alone.

The address is also not always meaningful for the four signals that define it. When a process sends the signal with kill or raise, si_code is zero or negative and the si_addr storage holds other data, such as the sender's process id. Printing that would be worse than printing nothing. On Linux there is a further case: SI_KERNEL is positive, but the kernel uses it when it cannot tell the address, for example on an access through a non-canonical pointer on x86-64. Without a check, such a crash would show 0x0 and look like a null dereference. SI_KERNEL is not part of POSIX, so I test for it only where the platform defines it.

The obvious way to format the address is snprintf with %p, but snprintf is not async-signal-safe, and this code runs after an arbitrary fault. I therefore write the hexadecimal digits by hand in FormatAddress, which touches only the buffer it is given. The handler builds the text in a local array for the same reason, since allocating from a possibly corrupted heap could crash again. The existing call into SDL is not signal-safe either, but standard error is written before it, so the full report is already out if the message box fails.

The array has 128 bytes. The longer label takes 20 characters, a 64-bit address takes at most 18 with its 0x prefix, and the line break and terminator take two more. That leaves 88 characters for the name, while names such as EXCEPTION_INT_DIVIDE_BY_ZERO are around 30 characters long. Both outputs use the same array, so standard error and the message box cannot disagree.

The name stays alone on the first line, so anything that looks for it there still finds it. I prefer this to appending the address to the name's line, which would break a match on the name followed by a newline. The tests call InstallCrashHandler, and they probably match the name within the output of a dying process, but it still has to be checked that none of them compares the whole output of a real fault. The comment in framework/runtime.h promises the matching name on standard error and in the box, and that remains true.

A test should pin down both sides of the rule. A process that calls raise(SIGSEGV) should print the name and a newline, byte for byte as today, because its si_code is not positive. A process that reads an unmapped low address such as 0x18 should print the name, then "memory address 0x18". An integer division by zero that really traps should add a line starting with "instruction address 0x", with the digits left open because they vary between builds. In each case the exit code should still be 3.

@@ -1,10 +1,12 @@
 // The crash handler over POSIX signals: each fatal signal is reported under the name of the
-// matching processor exception, on standard error and (with a display) in a message box, and
-// the program ends with a non-zero exit code so that a crash never passes for success.
+// matching processor exception, with the address of the fault where the signal carries one, on
+// standard error and (with a display) in a message box, and the program ends with a non-zero
+// exit code so that a crash never passes for success.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,38 @@
 constexpr int kCrashExitCode = 3;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+// What si_addr stands for, as the words before it in the report; null when it means nothing:
+// the signal was sent by a process, or the kernel could not tell the address.
+const char* AddressLabel(int sig, int code) {
+  if (code <= 0) return nullptr;
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return nullptr;
+#endif
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "memory address ";
+    case SIGFPE:
+    case SIGILL:
+      return "instruction address ";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes 0x and the hexadecimal digits, without leading zeros, and the final NUL to out.
+// By hand, since snprintf is not safe in a signal handler.
+void FormatAddress(const void* address, char* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  int digits = 1;
+  for (std::uintptr_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  *out++ = '0';
+  *out++ = 'x';
+  for (int i = digits - 1; i >= 0; --i) *out++ = kDigits[(value >> (4 * i)) & 0xF];
+  *out = '\0';
+}
+
 void WriteErr(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
@@ -22,10 +56,18 @@
 
 void OnCrash(int sig, siginfo_t* info, void*) {
   const char* name = CrashExceptionName(sig, info ? info->si_code : 0);
-  WriteErr(name);
+  char report[128];  // the name, a line break, the label and the address fit with room to spare
+  std::strcpy(report, name);
+  const char* label = info ? AddressLabel(sig, info->si_code) : nullptr;
+  if (label) {
+    std::strcat(report, "\n");
+    std::strcat(report, label);
+    FormatAddress(info->si_addr, report + std::strlen(report));
+  }
+  WriteErr(report);
   WriteErr("\n");
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Windows exception", name, nullptr);
+  if (display && *display) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Windows exception", report, nullptr);
   _exit(kCrashExitCode);
 }
 
